The CRC component recalculates its whole text on every simulation step, and TBTStrCRC::Compute does this one bit at a time. When input reflection is off, each character even goes through a second loop of eight rounds that only turns its bits around. With long texts this is needlessly slow work inside the step.

Make the calculation much cheaper per character. Every width from 1 to 32 and every combination of the reflection choices must keep giving exactly today's result, including widths below four. Short texts must not pay a noticeable preparation cost, and known check values should guard the calculation at build time.

TBTStrCRC::Compute holds the CRC in a register that runs least significant bit first. For each byte of data it runs an inner loop of eight rounds. Each round compares the low bit of b with the low bit of reg, shifts reg right by one and, when the two bits differ, XORs the polynomial p into it. The result is right, but the cost is eight data-dependent branches per character.

When reflectIn is false there is a second cost. The byte first goes through reflect(ch, 8), which is itself a loop that moves one bit per round. A character then takes sixteen rounds instead of eight, and half of them only turn a byte around. The file's opening comment says that the width, polynomial and other parameters are all read from pins each step, so this work is repeated in every simulation step.

The usual remedy is a table that advances the register by several bits at once. The question is how large the table should be, because the polynomial comes from a pin and can differ from one call to the next. A table of 256 entries handles a byte per lookup, but filling it for a text of ten characters costs more than it saves. Keeping it between calls would need remembered state and a check that it still belongs to the current polynomial.

I therefore choose sixteen entries, one for each value of the register's low four bits. Such a table is cheap enough to fill on every call, so nothing has to be remembered and a polynomial that changes between two steps needs no special handling. Each byte then takes two lookups, two shifts and a few XORs, with no branch that depends on the register's bits.

Filling it does not need four bit steps for each of the sixteen entries. A register with only bit 3 set shifts down three times and meets the polynomial in the fourth step, so its entry is p itself. The entries for bits 2, 1 and 0 each follow from the previous one by one more bit step. A bit step is linear under XOR, so every other entry is the XOR of the entries of its single bits.

The same linearity allows the whole byte to be XORed into the register before the shifting starts. The present loop compares bit k of the byte with the register's low bit in round k. If the byte is already in the register, that bit arrives at the low end after k shifts and has met the same polynomial terms on the way. The decision in each round is the same.

The case that needs care is a register narrower than the byte, or even narrower than four bits. With width 3 the XOR puts byte bits above the register's top. They do no harm: each moves down, takes its part in the decision when it reaches the low end, and is gone after eight shifts. Because p never has bits above the width, the register is back within its width after every byte. One path therefore serves all widths from 1 to 32.

A worked example with width 8, polynomial 7, start value 0, no reflection and the text "1" shows both ways. The byte is 0x31, its reversed form is 0x8C, and the reflected polynomial is 0xE0. Today the eight rounds take the register through 0, 0, 0xE0, 0x90, 0x48, 0x24, 0x12 and 0xE9. Reversing 0xE9 at the end gives 0x97.

With the table, the single-bit entries for 8, 4, 2 and 1 are 0xE0, 0x70, 0x38 and 0x1C. The register starts as 0x8C. Its low four bits are 0xC, whose entry is 0x90, so the first lookup gives 8 XOR 0x90, which is 0x98. The low four bits are now 8, and the second lookup gives 9 XOR 0xE0, which is 0xE9. That is the same register as before, and so the same result 0x97.

A narrow example is width 3 with polynomial 3, start value 7 and the same byte taken as it is. The reflected polynomial is 6. Today the register ends at 1 after the eight rounds. With the table, 7 XOR 0x31 is 0x36, the first lookup gives 3 XOR 4, which is 7, and the second gives 0 XOR 1, which is 1. The bits that temporarily lie above the width have left no trace.

Turning the input bytes around remains necessary when reflectIn is false. I considered a second register that runs most significant bit first, which would avoid the reversal, but it would need its own table and its own alignment for each width. A constant table of the 256 reversed bytes, computed by the compiler, is simpler and leaves one loop for both input orders.

The helper reflect also loses its loop. Reversing all 32 bits by swapping neighbours and then shifting right by 32 minus width yields the lowest width bits reversed, and it drops the higher bits as today. This form and the new lowBits both require a width of 1 to 32, because a shift by 32 places would be undefined. Compute clamps the width before it calls either of them, and the byte table passes 8. The special case for width 32 in lowBits is no longer needed, since its shift is then zero.

The signature of Compute stays as it is, because the tests call it directly with many parameter sets. The clamping, the handling of the polynomial, the final reversal and the unmasked XOR with xorOut also stay untouched. An empty text leaves the register at its start value, as now. The opening comment calls the register bit-serial, which would become false, so it has to describe the four-bit table instead.

For checks I want values that do not come from this code. The text "123456789" has well-known results: 0xCBF43926 for the common 32-bit CRC, 0x31C3 for the 16-bit one with polynomial 0x1021 and start value 0, and 6 for the 3-bit one above. Together they cover reflected input, unreflected input and a width below four bits. Since the helpers can be constexpr, static_assert can pin these values in every build. A further unit test could compare Compute with a plain bit-by-bit loop for every width and both input orders.

@@ -3,9 +3,10 @@
  * UTF-8 pin text to Windows-1252 bytes and, for text results, maps back, so one character is one
  * byte. Parts and CSV share TStrSeparatorBase, which holds the separator code, edits it together
  * with the count of the variable pin side, and streams it after the TStrBT fields; their separator
- * is turned into UTF-8 when used. The CRC is a bit-serial register run least significant bit
- * first, with width, polynomial, start value, three reflection choices and final XOR all read from
- * pins each step. The byte component converts both ways in the same step.
+ * is turned into UTF-8 when used. The CRC is a register run least significant bit first, four bits
+ * at a time through a small table that every call makes for its polynomial; width, polynomial,
+ * start value, three reflection choices and final XOR are all read from pins each step. The byte
+ * component converts both ways in the same step.
  */
 #include "components/StrConvert.h"
 
@@ -19,8 +20,10 @@
 #include "platform/Filer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vk {
 
@@ -33,23 +36,88 @@
 // Byte counts offered per side by the bytes dialog, not counting the text pin.
 constexpr int32_t kMinBytes = 1, kMaxBytes = 64, kDefaultBytes = 8;
 
+// Reverses all 32 bits of v by swapping neighbours of growing size: single bits, pairs, half
+// bytes, bytes and at last the two halves.
+constexpr uint32_t reverse32(uint32_t v)
+{
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return (v >> 16) | (v << 16);
+}
+
 // Reverses the lowest width bits of v and drops the bits above them: reflect(0b0011, 4) gives
-// 0b1100.
-uint32_t reflect(uint32_t v, int width)
-{
-    uint32_t r = 0;
-    for (int i = 0; i < width; ++i) {
-        r = (r << 1) | (v & 1u);
-        v >>= 1;
-    }
-    return r;
-}
-
-uint32_t lowBits(uint32_t v, int width)
-{
-    // Width 32 is handled apart, since shifting a 32-bit one by 32 places is undefined.
-    return width >= 32 ? v : v & ((uint32_t(1) << width) - 1);
-}
+// 0b1100. The width must be 1 to 32, since a shift by 32 places is undefined.
+constexpr uint32_t reflect(uint32_t v, int width)
+{
+    return reverse32(v) >> (32 - width);
+}
+
+// The lowest width bits of v; the width must be 1 to 32 here too.
+constexpr uint32_t lowBits(uint32_t v, int width)
+{
+    return v & (0xFFFFFFFFu >> (32 - width));
+}
+
+// Every byte with its bits reversed, for input that enters the CRC top bit first.
+constexpr std::array<uint8_t, 256> kReflectedBytes = [] {
+    std::array<uint8_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i)
+        t[i] = uint8_t(reflect(i, 8));
+    return t;
+}();
+
+// One bit step of the CRC register: a set bit that leaves at the low end brings in the
+// polynomial p, which is given reflected.
+constexpr uint32_t crcBitStep(uint32_t reg, uint32_t p)
+{
+    return (reg & 1u) ? (reg >> 1) ^ p : reg >> 1;
+}
+
+// What four bit steps make of each value of the register's low four bits.
+using TCrcTable = std::array<uint32_t, 16>;
+
+// Cheap enough to run for every text, so a polynomial that changes from step to step needs no
+// care.
+constexpr TCrcTable crcTable(uint32_t p)
+{
+    TCrcTable t{};
+    // Bit 3 alone reaches the low end in the fourth step and leaves p itself; each lower bit gets
+    // there one step earlier, so its entry is one bit step further on.
+    uint32_t r = p;
+    for (uint32_t bit = 8; bit != 0; bit >>= 1) {
+        t[bit] = r;
+        r = crcBitStep(r, p);
+    }
+    // The steps are linear under XOR: an entry is that of its lowest bit XOR that of the others.
+    for (uint32_t i = 1; i < 16; ++i)
+        t[i] = t[i & (i - 1)] ^ t[i & (0u - i)];
+    return t;
+}
+
+// Runs the bytes of data through the register reg and returns it, still least significant bit
+// first and without the final XOR.
+constexpr uint32_t crcRun(std::string_view data, uint32_t reg, uint32_t p, bool reflectIn)
+{
+    const TCrcTable table = crcTable(p);
+    for (char c : data) {
+        const uint8_t byte = uint8_t(c);
+        // The register takes each byte's low bit first; with reflectIn the byte is used as is,
+        // otherwise it is reversed so its top bit enters first. Bits that land above a register
+        // narrower than 8 bits move down and are used up within the eight steps.
+        reg ^= reflectIn ? byte : kReflectedBytes[byte];
+        reg = (reg >> 4) ^ table[reg & 15u];
+        reg = (reg >> 4) ^ table[reg & 15u];
+    }
+    return reg;
+}
+
+// The published check values of three CRCs over "123456789": 32 bits with reflected input, 16 bits
+// without, and 3 bits, a register narrower than one table index.
+static_assert((crcRun("123456789", 0xFFFFFFFFu, reflect(0x04C11DB7u, 32), true) ^ 0xFFFFFFFFu) == 0xCBF43926u);
+static_assert(reflect(crcRun("123456789", 0, reflect(0x1021u, 16), false), 16) == 0x31C3u);
+static_assert(crcRun("123456789", reflect(7, 3), reflect(3, 3), true) == 6u);
 
 } // namespace
 
@@ -264,20 +332,7 @@
     uint32_t reg = reflect(init, width);
     // A polynomial term above the width would leak bits out of the register.
     const uint32_t p = polyReflected ? lowBits(poly, width) : reflect(poly, width);
-    for (unsigned char ch : data) {
-        // The register takes each byte's low bit first; with reflectIn the byte is used as is,
-        // otherwise it is reversed so its top bit enters first.
-        uint32_t b = reflectIn ? ch : reflect(ch, 8);
-        for (int k = 0; k < 8; ++k) {
-            // When the incoming bit differs from the register's low bit, the shifted register is
-            // XORed with the polynomial.
-            if ((b ^ reg) & 1u)
-                reg = (reg >> 1) ^ p;
-            else
-                reg >>= 1;
-            b >>= 1;
-        }
-    }
+    reg = crcRun(data, reg, p, reflectIn);
     // The register holds the result reversed; without output reflection it is reversed back to the
     // usual order.
     if (!reflectOut)
